The page tone clock tests follow tones that run to their end while the page waits. They do not cover the two ways the game ends its sound itself: blocking until the speaker is quiet, and cutting the tones off with `silence()`. We want both pinned down: the moment the game goes on, what the speaker is told and when, that a silenced clock leaves the page idle, and that a later tone starts afresh. The stall test should also say which tone sounds and that it ends in silence. The expected speaker changes should be easy to read, with no existing check weakened.

The test of the tick grid plays three pairs, lets the page wait for a second and compares what `NotingSpeaker` recorded with a list of fine ticks. The sound dies away on its own there, during an ordinary page wait. The game has two further ways to reach silence, `waitUntilQuiet()` and `silence()`, and both go through `PageToneClock` differently from that passive wait. I want cases for both in this fixture, because the page has no clock thread and everything depends on who takes the ticks and at what moment.

The blocking wait is interesting because `PageToneClock` promises to take ticks ahead of their time and then sleep until the moment of the last one. That allows two opposite mistakes. The clock could take every tick and return at once, so the game would run on while the tones are still being heard. Or it could sleep first and tell the speaker afterwards, too late to place the sound exactly. A test therefore has to look at the page's time on return and at the `told` time of each change.

Silence has its own contract. The speaker's `at` for a silence is the moment of the silence, not a tick that was already planned, and the waiting tones must be dropped with the sounding one. Once the clock has stopped, the page should have no tick to wake for. A tone played afterwards should count its ticks from its own start, because `start()` hands the present time to the run as its anchor.

Before adding cases, I look at how the existing grid test states its expectations. It keeps a vector of ticks and derives the divisor from the index with a nested conditional: the last entry is off, even entries are `k37Hz` and odd ones are `k32767Hz`. That works for strict alternation but does not carry over to a sequence where off falls in the middle, as it does when a tone follows a silence. Copying the loop into each new test with another formula would hide exactly what each test claims.

So I put the comparison into the fixture as `expectChanges`, which takes a table of moments and divisors with `std::nullopt` for off. It keeps all four checks of the present loop: the number of changes, `at`, `told` no later than `at`, and the divisor, with the index still traced. The size check stays an `ASSERT_EQ`, so a wrong count leaves the helper before it indexes past the end. Each row carries an `Instant` instead of a tick number, because after a restart the ticks are counted from a different start.

The grid test shows that nothing is lost. In the present lines, index 1 gives tick 17 and the odd branch gives `k32767Hz`, while index 6 gives tick 58 and the last-entry branch gives `std::nullopt`. In the table those are the rows `{fineTickOffset(17), k32767Hz}` and `{fineTickOffset(58), std::nullopt}`, and the other five rows follow the same ticks and the same alternation. The expected sequence is identical; only its notation changes.

For the quiet wait I play a single pair, whose timing follows from the same grid. The 37 Hz tone begins at tick 1, the 32767 Hz tone at tick 17, and with nothing queued behind it the second tone ends three ticks later, at tick 20. The test expects `fineTick()` to be 20 when `waitUntilQuiet()` returns, the clock to be stopped, and those three changes to have been told in time. A return at tick 0 fails the first check, and a change told after its moment fails inside the helper.

For silence I play the same pair and let the page wait until tick 10, when the first tone is sounding and the second is still queued. After `silence()` the speaker must have heard `k37Hz` at tick 1 and off at tick 10, and nothing at tick 17 or 20. I also check that `running()` is false and `nextDue()` is empty. The following wait, up to one second, must then cost exactly one turn of the browser, because no chore is left to split it.

In the same test I play the 32767 Hz tone from that one-second mark and wait for quiet. Its changes belong at one and four fine ticks after the restart. If the old run's anchor or queue survived the silence, these moments or the number of changes would be wrong. The off told by `silence()` satisfies `told <= at` by equality, since the fake page's time does not move during the call.

The stall test keeps its tolerance of 21 to 23 ticks, because its subject is the rest of the tone after re-anchoring. It does check only the count and the second moment, though, so it would accept any second change at that time. I add that the first change is `k37Hz` at tick 1 and that the second one is off. I leave that test out of the table, since exact moments would narrow a range that it leaves open on purpose.

I deliberately do not count browser turns while a tone is sounding. Whether the page wakes at each tick or only at a change is probably a choice of the clock's implementation, and these cases should not fix it. The durations are 0.5 and 0.1 for the same reason: the grid test already establishes their lengths as 16 and 3 fine ticks. The table uses `std::optional` directly in the fixture, so I include `<optional>` explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "console/ToneGenerator.h"
@@ -40,6 +41,22 @@
   }
   long fineTick() { return fineTicksAt(page.now()); }
 
+  struct Expected {
+    Instant at;
+    std::optional<std::uint16_t> divisor;  // none: off
+  };
+  // The speaker heard these changes and no others, each told no later than its moment.
+  void expectChanges(const std::vector<Expected>& expected) const {
+    ASSERT_EQ(speaker.changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& change = speaker.changes[i];
+      EXPECT_EQ(change.at, expected[i].at);
+      EXPECT_LE(change.told, change.at);
+      EXPECT_EQ(change.divisor, expected[i].divisor);
+    }
+  }
+
   FakePage page;
   web::PageWaits waits{page};
   web::PageToneClock clock{waits};
@@ -74,17 +91,27 @@
   }
   waits.waitUntil(std::chrono::seconds(1), nullptr);
 
-  const std::vector<long> ticks = {1, 17, 20, 36, 39, 55, 58};
-  ASSERT_EQ(speaker.changes.size(), ticks.size());
-  for (std::size_t i = 0; i < ticks.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto& change = speaker.changes[i];
-    EXPECT_EQ(change.at, fineTickOffset(ticks[i]));
-    EXPECT_LE(change.told, change.at);
-    EXPECT_EQ(change.divisor, i == ticks.size() - 1 ? std::nullopt
-                              : i % 2 == 0          ? std::optional(k37Hz)
-                                                    : std::optional(k32767Hz));
-  }
+  expectChanges({{fineTickOffset(1), k37Hz},
+                 {fineTickOffset(17), k32767Hz},
+                 {fineTickOffset(20), k37Hz},
+                 {fineTickOffset(36), k32767Hz},
+                 {fineTickOffset(39), k37Hz},
+                 {fineTickOffset(55), k32767Hz},
+                 {fineTickOffset(58), std::nullopt}});
+}
+
+// The wait for quiet takes the ticks ahead, so the speaker knows every change in time, but the
+// game goes on only at the moment the last tone ends.
+TEST_F(PageTones, TheWaitForQuietEndsAsTheLastToneDoes) {
+  tones.playTone(37, 0.5f);
+  tones.playTone(32767, 0.1f);
+  tones.waitUntilQuiet();
+
+  EXPECT_EQ(fineTick(), 20);
+  EXPECT_FALSE(clock.running());
+  expectChanges({{fineTickOffset(1), k37Hz},
+                 {fineTickOffset(17), k32767Hz},
+                 {fineTickOffset(20), std::nullopt}});
 }
 
 // A page held up in the background for a second does not fire the missed ticks in a burst: the
@@ -96,10 +123,36 @@
   waits.waitUntil(std::chrono::seconds(3), nullptr);
 
   ASSERT_EQ(speaker.changes.size(), 2u);
+  EXPECT_EQ(speaker.changes[0].at, fineTickOffset(1));
+  EXPECT_EQ(speaker.changes[0].divisor, std::optional(k37Hz));
+  EXPECT_FALSE(speaker.changes[1].divisor.has_value());
   const Instant stallEnded = std::chrono::seconds(1) + fineTickOffset(11);
   EXPECT_GE(speaker.changes[1].at - stallEnded, fineTickOffset(21));
   EXPECT_LE(speaker.changes[1].at - stallEnded, fineTickOffset(23));
 }
 
+// Silence cuts the sounding tone at its own moment, drops the waiting one and leaves the page
+// nothing to wake for; a tone played later counts its ticks from its own start.
+TEST_F(PageTones, SilenceLeavesThePageIdleAndTheNextToneStartsAfresh) {
+  tones.playTone(37, 0.5f);
+  tones.playTone(32767, 0.1f);
+  waits.waitUntil(fineTickOffset(10), nullptr);
+  tones.silence();
+  EXPECT_FALSE(clock.running());
+  EXPECT_FALSE(clock.nextDue().has_value());
+
+  const std::size_t turnsBefore = page.turns().size();
+  const Instant restart = std::chrono::seconds(1);
+  waits.waitUntil(restart, nullptr);
+  EXPECT_EQ(page.turns().size(), turnsBefore + 1);
+
+  tones.playTone(32767, 0.1f);
+  tones.waitUntilQuiet();
+  expectChanges({{fineTickOffset(1), k37Hz},
+                 {fineTickOffset(10), std::nullopt},
+                 {restart + fineTickOffset(1), k32767Hz},
+                 {restart + fineTickOffset(4), std::nullopt}});
+}
+
 }  // namespace
 }  // namespace korv::testing
